The fault tests never make timed rules compete: the one lookup check expects the table's first rule. Cover a table with several timed rules, one with a single timed rule and one with none. Also cover a time past the one-hour limit, so a scenario's server ends when its rules say.

fault_timed_rule promises the earliest timed rule, or null when there is none. The only check on it here expects &table.rules[0], so an implementation that returned the first timed rule in table order would pass as well. That matters because fault_pick takes the first match in the order given, while the timed lookup goes by time. The two are easy to confuse, and a server that followed the wrong timed rule would simply end later than the scenario asks. On the parsing side, the refusal of a bad time after "after" is pinned with the word 'soon', which is not a number at all, so that row says nothing about the upper limit of 3600 seconds.

I want a separate test with its own small table for each case. Adding more timed rules to the table in the request-matching test would, anywhere but at its end, shift the indices that its rows rely on, and it would mix two different orderings in one place. Comparing pointers into table.rules follows the existing check and shows exactly which rule was chosen, not just one with the same time.

The most telling case is "after 2 exit", "any 1 exit", "after 0.5 crash", "after 1 exit". The answer has to be index 2, which is neither the first nor the last timed rule, so neither taking the first nor taking the last gets through. The "any 1 exit" rule sits between them because it shares the exit fault but is tied to a request. Rules for requests carry an after_ms of -1, so a careless minimum would choose one of them. For that reason one table holds only request rules and expects null, and another puts "any always hang" ahead of "after 3600 exit" and expects index 1.

That last table also shows that exactly 3600 seconds is accepted, since adding the rule must succeed. Its counterpart is "after 3601 exit", which must be refused with the same message as 'soon', but quoting '3601'. I leave out two timed rules with equal times, because the header does not say which of them wins and a test should not settle that by accident. No behaviour of the program changes.

@@ -100,6 +100,9 @@
         {"after soon exit",
          "after needs seconds from 0 to 3600 with at most three decimals, "
          "got: 'soon'"},
+        {"after 3601 exit",
+         "after needs seconds from 0 to 3600 with at most three decimals, "
+         "got: '3601'"},
         {"after 1 hang", "a timed rule ends with exit or crash"},
         {"after 1 exit now", "a timed rule ends with exit or crash"},
     };
@@ -164,6 +167,27 @@
                                     << row.request.nth << ", its " << row.request.nth_of_its;
     }
     EXPECT_EQ(fault_timed_rule(&table), &table.rules[0]);
+}
+
+// The earliest timed rule counts, wherever it stands in the table; rules for requests never do.
+TEST(SimFault, FindsTheEarliestTimedRule) {
+    const struct {
+        std::vector<const char*> rules;
+        int rule;  // the index of the one expected, -1 for none
+    } rows[] = {
+        {{"any always hang", "stop once close"}, -1},
+        {{"any always hang", "after 3600 exit"}, 1},
+        {{"after 2 exit", "any 1 exit", "after 0.5 crash", "after 1 exit"}, 2},
+    };
+    for (const auto& row : rows) {
+        FaultTable table{};
+        char error[FAULT_TEXT_SIZE * 2] = "";
+        for (const char* text : row.rules) {
+            ASSERT_TRUE(fault_add_rule(&table, text, error, sizeof(error))) << error;
+        }
+        const FaultRule* expected = row.rule == -1 ? nullptr : &table.rules[row.rule];
+        EXPECT_EQ(fault_timed_rule(&table), expected) << "expected index " << row.rule;
+    }
 }
 
 TEST(SimFault, CountsEachCommandAndAllRequests) {
